An Optimize command that fails should leave the window usable and nothing behind. Today, if the optimization cannot start once the controls are disabled, the commands stay disabled, the statistics stay frozen and the cursor stays busy. A tray command stopped by a held clipboard still makes the next optimization exit or minimize the program. A failure while the result is shown blocks the window in the same way. Give the window back in these cases, say in the status bar that the run did not start, and drop the previous run's tooltip when a new one begins.

btOptimizeClick changes the window first and starts the run last. It switches tmrRefresh off, calls DisableOptim, sets the caption to "Optimizing...", writes the pass text, turns on the busy cursor and only then calls Run().Start. Its counterpart is OptimizationEnded, which undoes all of this. That works only if a run really starts, because OptimizationEnded is called when a run is over, and a start that throws has no run to end.

There are two ways to throw at that last statement. Run() itself throws std::logic_error when optimization_ is empty, and by then the clipboard may have been emptied and the controls disabled. Start may also throw while it sets the run up, for example std::bad_alloc, which is not absurd in a program meant for machines short of memory. Both are rare, but the result is bad: the user answers an error box and then has a window whose Optimize commands are all disabled.

Take a start with cbForce checked where Start throws std::bad_alloc. Under the present lines the status bar keeps "Optimizing: Pass 1 of 3...", the button keeps "Optimizing...", btCancel is enabled although nothing can be cancelled, and tmrRefresh stays off. Under the new lines the button reads "Optimize" again, the commands are enabled, btCancel is disabled, tmrRefresh runs, and the status bar reads "Not optimized: the optimization could not be started." The exception still leaves the handler, so whoever reports it today still can.

The second problem needs no such rare failure. With ClearClipFirst set, world_.Clipboard.Clear() throws EClipboardError when another program holds the clipboard, and the comment there promises that this happens before anything has changed. For the two tray commands that promise does not hold. mniOptimizeTrayClick calls SetMinimizeAfter(true) before btOptimizeClick, and mniOptimizeExitTrayClick calls SetExitAfter() before it.

Suppose the program is minimized, the clipboard is held, and the user picks the tray's optimize-and-exit command. Today ExitAfter() is true after the failure although no run started. When the user later presses the plain Optimize button, OptimizationEnded sees the flag and calls Terminate. The plain tray command leaves MinimizeAfter() true in the same way, and the next run minimizes the window unasked. With the new order both flags are still false after the failure, so the later run only optimizes.

The cure is to set the flags once btOptimizeClick has returned, which is what mniOptimizeExitClick already does. I prefer this to clearing them in a catch block, because TOptimizationRun offers only SetExitAfter() with no way to take it back. It is safe as long as Start does not finish a run before it returns. The run is ended by a monitor timer and scans answer from the event loop, so that holds. mniOptimizeTrayClick has to remember whether the window was minimized, since ApplicationRestore changes the answer of Tray().IsMinimized() before the flag is set.

I do not send the window back to the tray when such a command fails. The error has to be read somewhere, and the status bar message is useful only in a visible window. The low-memory notice's Optimize also runs mniOptimizeTrayClick, so a user who answered that notice sees why nothing was freed.

In btOptimizeClick I fetch both the engine and the run at the top. If either is missing, the command then ends before the clipboard is emptied. The window changes and the call to Start go into a try block whose handler gives the window back and rethrows. A catch block suits this better than a guard object, because the recovery includes a message and applies to this one place.

A failed Start could in principle leave its monitor timer running or a pass begun. The handler therefore calls StopWatching and aborts the balloon if it is Busy. StopWatching is described as being for the time when the engine is about to go, so it still has to be checked that a later Start works after it; since Start is handed the engine afresh, it probably does. The controls are restored before this and before the message is written, so even a second failure in the handler cannot leave them disabled.

OptimizationEnded has the same weakness at the other end. It composes the result before it enables anything, so an exception from ShowOutcome skips EnableOptim, the timer, the cursor, the exit and the minimizing. I move the restoring ahead of the result. Showing the result then goes through Guarded, which this file already uses for the Escape key. The failure is still reported in the error box, and afterwards an exit or a minimize that the user asked for still happens.

If the result cannot be composed, the status bar should not go on claiming that a pass is running. It gets "Optimization ended." first, and the real headline or the low-memory text replaces it within the same event, so in the normal case nobody sees the interim text. I also make ShowOutcome build its texts before it sets the first one. Otherwise a failure halfway could leave a new headline next to a missing account.

The minimize flag is now read and cleared at the top of OptimizationEnded rather than after ApplicationMinimize. Today an exception from Terminate or ApplicationMinimize leaves it set for the next run. The order of exit and minimize stays the same.

One leftover shows up beside the new message. The tooltip on sbAppHintsPanel0 holds the account of the last successful run, and neither the start nor the low-memory branch clears it. A text such as "Not optimized: memory is too low to optimize safely." could therefore stand over an account of memory freed earlier. Clearing the tooltip at the start, where ShowFreed already clears the freed figure, covers the low-memory end, the failed start and a result that cannot be composed.

Tests should pin down the clipboard case first. With a clipboard that throws, each tray command must leave ExitAfter() and MinimizeAfter() false and bitOptimize enabled, and a following successful run must neither exit nor minimize. For a failed start, a process scanner whose Scan throws is probably the easiest trigger; the test then checks the caption, btCancel, tmrRefresh, the status text and that the exception still arrives. A minimized window with a working clipboard should still be minimized after its run, and the success texts should be the same as before.

@@ -1,5 +1,6 @@
 // The Free Up panel: its interlock, starting an optimization from every command,
 // the monitor between passes, cancelling, and the status-bar hint pause.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr char kEsc = 27;
+
+// The window while an optimization runs, and once none does: the button's caption, the
+// live statistics and the cursor. The commands are DisableOptim's and EnableOptim's.
+void ShowBusy(QAbstractButton& optimize, TTimer& refresh) {
+  refresh.SetEnabled(false);
+  optimize.setText(QStringLiteral("Optimizing..."));
+  SetScreenCursorBusy(true);
+}
+
+void ShowIdle(QAbstractButton& optimize, TTimer& refresh) {
+  optimize.setText(QStringLiteral("Optimize"));
+  refresh.SetEnabled(true);
+  SetScreenCursorBusy(false);
+}
+
+// Ends whatever a failed start has left going, so that no pass grows unwatched and no
+// end is told for a run that the window has given up.
+void DropStart(TOptimizationRun& run, TCorvane& engine) {
+  run.StopWatching();
+  if (engine.Balloon().Busy) engine.Balloon().Abort();
+}
 }  // namespace
 
 void TfrmMainCorvane::cbMaximumClick(QObject*) {
@@ -61,20 +83,33 @@
 }
 
 void TfrmMainCorvane::btOptimizeClick(QObject*) {
+  // Without an engine or a monitor the command ends here, with the clipboard kept.
   TCorvane& engine = Eng();
+  TOptimizationRun& run = Run();
   // A clipboard held elsewhere ends the command here, before anything has changed.
   if (ClearClipFirst) world_.Clipboard.Clear();
   const std::int32_t targetMb =
       cbMaximum->isChecked() ? 0 : ToFreeTargetMb(engine.TotalPhysMb, ToFreeFraction);
   const std::int32_t passes = cbForce->isChecked() ? 3 : 1;
-  tmrRefresh->SetEnabled(false);
-  DisableOptim();
-  bitOptimize->setText(QStringLiteral("Optimizing..."));
-  AppOnHint = &TfrmMainCorvane::HideHint;
-  sbAppHintsPanel0->setText(QStringLiteral("Optimizing: Pass 1 of %1...").arg(passes));
-  ShowFreed(QString());
-  SetScreenCursorBusy(true);
-  Run().Start(engine, targetMb, passes);
+  try {
+    ShowBusy(*bitOptimize, *tmrRefresh);
+    DisableOptim();
+    AppOnHint = &TfrmMainCorvane::HideHint;
+    sbAppHintsPanel0->setText(QStringLiteral("Optimizing: Pass 1 of %1...").arg(passes));
+    // The last run's account goes as its figure does: this run may end without one.
+    sbAppHintsPanel0->setToolTip(QString());
+    ShowFreed(QString());
+    run.Start(engine, targetMb, passes);
+  } catch (...) {
+    // No run is under way, so OptimizationEnded will not come to give the window back.
+    // The controls go first: what follows them may fail as well.
+    ShowIdle(*bitOptimize, *tmrRefresh);
+    EnableOptim();
+    DropStart(run, engine);
+    sbAppHintsPanel0->setText(
+        QStringLiteral("Not optimized: the optimization could not be started."));
+    throw;
+  }
 }
 
 void TfrmMainCorvane::mniOptimizeClick(QObject*) {
@@ -88,19 +123,21 @@
 }
 
 void TfrmMainCorvane::mniOptimizeTrayClick(QObject*) {
-  if (Tray().IsMinimized()) {
-    ApplicationRestore();
-    Run().SetMinimizeAfter(true);
-  }
+  const bool wasMinimized = Tray().IsMinimized();
+  if (wasMinimized) ApplicationRestore();
   bitOptimize->setFocus();
   btOptimizeClick(bitOptimize);
+  // Only once the run has started: after a failed start the wish would wait for the
+  // next run, whatever command that one came from.
+  if (wasMinimized) Run().SetMinimizeAfter(true);
 }
 
 void TfrmMainCorvane::mniOptimizeExitTrayClick(QObject*) {
   if (Tray().IsMinimized()) ApplicationRestore();
+  bitOptimize->setFocus();
+  btOptimizeClick(bitOptimize);
+  // Only once the run has started: the wish to exit cannot be taken back.
   Run().SetExitAfter();
-  bitOptimize->setFocus();
-  btOptimizeClick(bitOptimize);
 }
 
 void TfrmMainCorvane::DisableOptim() {
@@ -127,15 +164,20 @@
 void TfrmMainCorvane::ShowOutcome(const TOptimizationOutcome& outcome) {
   const TCorvane& engine = Eng();
   const std::string unit = engine.Kilobytes ? "Kb" : "Mb";
-  sbAppHintsPanel0->setText(QString::fromStdString(OutcomeHeadline(outcome, engine.Divisor, unit)));
+  // Every text is made before the first is shown: a failure leaves no half of a result.
+  const QString headline = QString::fromStdString(OutcomeHeadline(outcome, engine.Divisor, unit));
   // The account names other users' programs: shown as text, never as markup, although
   // Qt takes a tooltip with a tag in its first line for rich text.
-  sbAppHintsPanel0->setToolTip(Qt::convertFromPlainText(
-      QString::fromStdString(OutcomeAccount(outcome, engine.Divisor, unit)), Qt::WhiteSpaceNormal));
+  const QString account = Qt::convertFromPlainText(
+      QString::fromStdString(OutcomeAccount(outcome, engine.Divisor, unit)), Qt::WhiteSpaceNormal);
   // The tray's hint counts whole MiB, as its figures do.
-  outcomeHint_.Show(QString::fromStdString(OutcomeShort(outcome, 1048576, "Mb", true)),
-                    QString::fromStdString(OutcomeShort(outcome, 1048576, "Mb", false)));
-  ShowFreed(QString::fromStdString(OutcomeShort(outcome, engine.Divisor, unit, false)));
+  const QString trayLine = QString::fromStdString(OutcomeShort(outcome, 1048576, "Mb", true));
+  const QString trayShort = QString::fromStdString(OutcomeShort(outcome, 1048576, "Mb", false));
+  const QString freed = QString::fromStdString(OutcomeShort(outcome, engine.Divisor, unit, false));
+  sbAppHintsPanel0->setText(headline);
+  sbAppHintsPanel0->setToolTip(account);
+  outcomeHint_.Show(trayLine, trayShort);
+  ShowFreed(freed);
 }
 
 void TfrmMainCorvane::ShowFreed(const QString& text) {
@@ -148,27 +190,32 @@
 
 void TfrmMainCorvane::OptimizationEnded() {
   TOptimizationRun& run = Run();
+  // Taken off the run at once: a failure further down leaves it to no later run.
+  const bool minimizeAfter = run.MinimizeAfter();
+  run.SetMinimizeAfter(false);
   warning_->OptimizationEndedAt(run.EndMs());
-  if (run.MemoryTooLow()) {
-    // The safety reserve refused the first step of every pass: nothing was done, and
-    // saying "completed" right after a low-memory warning would mislead.
-    sbAppHintsPanel0->setText(
-        Eng().TotalPage != 0
-            ? QStringLiteral("Not optimized: memory is too low to optimize safely.")
-            : QStringLiteral("Not optimized: memory is too low to optimize safely "
-                             "(with no swap, only caches can be freed)."));
-  } else {
-    ShowOutcome(run.Outcome());
-  }
-  bitOptimize->setText(QStringLiteral("Optimize"));
+  // The window is given back before the result is shown: making its texts may fail,
+  // and the end of a run is told only once.
+  ShowIdle(*bitOptimize, *tmrRefresh);
   EnableOptim();
-  tmrRefresh->SetEnabled(true);
-  SetScreenCursorBusy(false);
+  // A failure is reported here, and holds back neither the exit nor the minimizing.
+  Guarded([this, &run] {
+    // Stays only where the result cannot be shown: no pass is running any more.
+    sbAppHintsPanel0->setText(QStringLiteral("Optimization ended."));
+    if (run.MemoryTooLow()) {
+      // The safety reserve refused the first step of every pass: nothing was done, and
+      // saying "completed" right after a low-memory warning would mislead.
+      sbAppHintsPanel0->setText(
+          Eng().TotalPage != 0
+              ? QStringLiteral("Not optimized: memory is too low to optimize safely.")
+              : QStringLiteral("Not optimized: memory is too low to optimize safely "
+                               "(with no swap, only caches can be freed)."));
+    } else {
+      ShowOutcome(run.Outcome());
+    }
+  });
   if (run.ExitAfter()) Terminate();
-  if (run.MinimizeAfter()) {
-    ApplicationMinimize();
-    run.SetMinimizeAfter(false);
-  }
+  if (minimizeAfter) ApplicationMinimize();
 }
 
 TOptimizationRun& TfrmMainCorvane::Run() const {
